Resolving the path to the score file takes several system calls per link. If the player re-points, removes or replaces a link between two of those calls, the look-up fails with ENOENT or EINVAL, although a fresh look-up a moment later would succeed. A save can then be refused for a change that is already over.

A link that changes while it is being examined should not by itself make the look-up fail: the result should reflect the links as they stand after the change. A link that really cannot be read must still give its error in bounded time, and refusals and loops must be reported as they are today.

followLinks examines each link in separate steps. It reads the state of the name into st, asks plantedByAnother about the folder that holds the name, and then has linkText read where the link leads. Nothing keeps the name still between these calls. When the player re-points a link, or puts a real file in its place, the later calls work on something other than what st describes.

Today both later steps turn any failure straight into the result. If plantedByAnother returns -1, the function returns errno with an empty target, and if linkText gives nothing, it returns err in the same way. Two of the possible values do not describe a lasting fault here. ENOENT means that the name or its folder has gone since it was seen, and EINVAL from readlink() means that the name now belongs to something that is no link. The reading, saving and shared score file code all go through followLinks, so a save probably gives the player a puzzling reason such as an invalid argument.

Take zelk.dat as a link to scores/a.dat, and suppose that a regular file replaces the link just after its state was read. The present lines call readlink() on a regular file, get EINVAL and return an empty target with err set to EINVAL. With the new lines the same failure sets changed, and a second look-up starts. It finds a name that is no link and returns zelk.dat as the target with err 0, which is what a look-up begun slightly later gives today.

The obvious smaller remedy is to look at the same name again inside the loop, but that is wrong for a chain. Suppose zelk.dat leads to old.dat, which is itself a link, and the player removes old.dat and points zelk.dat at new.dat while old.dat is being examined. The present lines return ENOENT. Looking at old.dat again would find it missing, and a missing name counts as the file that a save would create, so the table would go into a file that nothing leads to any more. Starting again from the path the player gave reaches new.dat. For this reason I keep the present loop as a single look-up, followOnce, and let followLinks repeat the whole of it.

Repeating the whole look-up also keeps the hop count simple. Each look-up starts its own hop count at 0 and still allows maxLinkHops links, so an abandoned attempt takes nothing from the next one. If repeated looks counted as hops, a long but valid chain could end in ELOOP merely because one of its links had moved.

The repetition needs a bound, because the same two errors can also be permanent. A special file system may show a link whose text can never be read, and that would otherwise loop for ever. I allow 8 look-ups in all through maxLookUps. When the eighth also ends on a changed link, its error is returned, so a link that always fails with ENOENT still gives ENOENT, only after 8 attempts instead of one. I add no pause between attempts: re-pointing a link is over almost at once, and a delay could be felt when the game starts or saves.

Only failures that suggest a change are repeated. linkChanged accepts ENOENT and EINVAL and nothing else, so a permission error on the folder, an I/O error or the ENAMETOOLONG that linkText can give is returned after the first look-up. The EACCES result with planted set is a decision about the link and not a failed call, so I separate it from the case where planted is negative, and it never sets changed. ELOOP leaves changed false as well, and a loop is therefore reported at once. The signature of followLinks and the ResolvedPath it returns stay the same, so its callers need no change.

One outcome differs in kind. If the folder itself disappears after the link was seen, the present lines return ENOENT from plantedByAnother. The second look-up will instead find the name missing and return it as the target, as happens for any path whose name is already missing when the look-up starts. The caller's own open then meets the missing folder, so the problem still surfaces there.

The race is hard to hit on purpose, so tests should first pin down what must not move: a plain file, a chain of relative links, a dangling link, and a loop that gives ELOOP with an empty target. A stress test can then have a second thread alternate a name between a link and a regular file with rename(), while the first thread calls followLinks repeatedly. It should accept either target, but because of the bound it should tolerate a very rare EINVAL instead of requiring none at all.

@@ -1,5 +1,6 @@
 // Following the player's links to the score file the way the kernel follows
-// them for an ordinary open(), shared folders included.
+// them for an ordinary open(), shared folders included. A link that changes
+// while it is looked at starts the look-up again.
 #include "posix_io.h"
 #include "score_file.h"
 
@@ -13,6 +14,10 @@
 
 // Linux's own limit on links followed in one look-up.
 constexpr int maxLinkHops = 40;
+
+// How many look-ups are made, in all, while links keep changing under them. A
+// link that can never be read fails in the same way, so there must be an end.
+constexpr int maxLookUps = 8;
 
 // A folder every user may write, whose sticky bit keeps each user's names
 // their own: /tmp, or a lab's shared games folder.
@@ -43,9 +48,16 @@
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
-} // namespace
+// Whether a call on a link just seen failed because the link was changed
+// since: its name or folder is gone (ENOENT), or the name now belongs to
+// something that is no link (EINVAL from readlink()).
+bool linkChanged(int err) {
+    return err == ENOENT || err == EINVAL;
+}
 
-ResolvedPath followLinks(const std::string& path) {
+// One look-up of `path`, link by link. `changed` is set when it failed on a
+// link that seems to have changed between two calls.
+ResolvedPath followOnce(const std::string& path, bool& changed) {
     std::filesystem::path current = path;
     for (int hop = 0; hop <= maxLinkHops; ++hop) {
         struct stat st {};
@@ -59,12 +71,18 @@
             return {current.string()};
         }
         const int planted = plantedByAnother(io::folderOf(current.string()), st.st_uid);
-        if (planted != 0) {
-            return {{}, planted < 0 ? errno : EACCES, planted > 0};
+        if (planted < 0) {
+            const int folderErr = errno;
+            changed = linkChanged(folderErr);
+            return {{}, folderErr};
+        }
+        if (planted > 0) {
+            return {{}, EACCES, true};
         }
         int err = 0;
         const std::optional<std::string> to = linkText(current.string(), err);
         if (!to) {
+            changed = linkChanged(err);
             return {{}, err};
         }
         const std::filesystem::path next = *to;
@@ -73,6 +91,20 @@
     return {{}, ELOOP};
 }
 
+} // namespace
+
+ResolvedPath followLinks(const std::string& path) {
+    // Each look-up starts from the player's path, not from the link that
+    // changed: an earlier link may lead somewhere else by then.
+    for (int lookUp = 1;; ++lookUp) {
+        bool changed = false;
+        ResolvedPath resolved = followOnce(path, changed);
+        if (!changed || lookUp == maxLookUps) {
+            return resolved;
+        }
+    }
+}
+
 bool ownedByAnotherInSharedFolder(const std::string& target, const struct stat& file) {
     // A folder that cannot be looked at fails the save's own calls later.
     return plantedByAnother(io::folderOf(target), file.st_uid) > 0;
